The writer tests only ever start a brand-new SignalSafeWriter, so nothing checks that start() drops leftovers from earlier output. Cover a writer started again after being abandoned with containers open and bytes unflushed, because stale state would spoil the next JSON text.

The fixture's written() makes a new SignalSafeWriter on each call, starts it once on the output file and hands it to the callback. The header promises more for start(): writing begins with nothing buffered and no container open. On a new object both conditions already hold through the member initialisers, where used_ and depth_ are 0. A start() that only stored the descriptor would therefore give the same output through this fixture, and the promise goes unchecked.

I want written() to accept an optional second callback, earlier, which uses the same writer before it starts on the real file. Building the whole sequence inside one test would repeat the opening, flushing, closing and reading back that the fixture already does. With an empty std::function as the default, calls that pass a single callback compile as they are and still get a fresh writer. The earlier output goes to /dev/null, since the header does not say whether start() discards pending bytes or writes them to the old descriptor. Either choice is legitimate, and the check should only concern what reaches the new file.

The new test leaves an object and an array open after writing true, and does not call flush(). The buffer holds 4096 bytes, so the short text {"cut":[true should still be in it when the second start() comes. The main callback then writes the integer 1, and the file must contain exactly 1. If start() kept both the buffer and the nesting, the file would begin with the old text and probably read {"cut":[true,1. If it cleared only the buffer, a leading comma would probably remain, giving ,1. Today's single-callback form yields 1 in both of those faulty cases, because a new writer has nothing to carry over.

An exact string comparison suits this better than parsing, as it pins down the absence of any extra byte. I leave a key without a value out of the earlier output, because the header's wording covers buffered bytes and open containers but does not mention a pending name. The comments that describe the writer as always fresh have to change too, since that is no longer true when earlier is given.

@@ -1,6 +1,6 @@
 /*
  * Checks a JSON writer and a fixed-capacity text by what they leave behind. The writer tests hand
- * a callback to a fixture that runs it on a fresh writer over a temporary file, flushes and
+ * a callback to a fixture that runs it on a writer over a temporary file, flushes and
  * returns the file's text, which is then parsed with nlohmann::json or compared byte for byte. The
  * text tests call FixedText directly and look at both the returned bool and the content that
  * remains after a refusal.
@@ -31,14 +31,23 @@
 protected:
     TestSupport::TempHome temp;
 
-    // What `write` puts out through a fresh writer into a file.
-    std::string written(const std::function<void(SignalSafeWriter&)>& write) {
+    // What `write` puts out through a writer into a file. The writer is fresh unless `earlier` is
+    // given, which then uses it first, with output that goes nowhere and isn't flushed.
+    std::string written(const std::function<void(SignalSafeWriter&)>& write,
+                        const std::function<void(SignalSafeWriter&)>& earlier = {}) {
         // One file name serves every call; O_TRUNC empties it, so a loop over cases never sees the
         // output of the case before.
         const auto file = temp.root() / "out.json";
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
         auto writer = std::make_unique<SignalSafeWriter>();
+        if (earlier) {
+            int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            EXPECT_GE(nowhere, 0);
+            writer->start(nowhere);
+            earlier(*writer);
+            ::close(nowhere);
+        }
         writer->start(fd);
         write(*writer);
         // Bytes may still sit in the writer's buffer, so the flush has to come before the close
@@ -124,6 +133,19 @@
     EXPECT_EQ(json::parse(out), json::array({big, big, big}));
 }
 
+TEST_F(SignalSafeWriterTest, StartsAfreshAfterUnfinishedOutput) {
+    const std::string out = written([](SignalSafeWriter& writer) { writer.integer(1); },
+                                    [](SignalSafeWriter& writer) {
+                                        writer.beginObject();
+                                        writer.key("cut");
+                                        writer.beginArray();
+                                        writer.boolean(true);
+                                    });
+    // Bytes kept from before would precede the number, as would a comma if the array still counted
+    // as open.
+    EXPECT_EQ(out, "1");
+}
+
 TEST(BoundedText, AppendsOnlyWhatFits) {
     FixedText<8> text;
     EXPECT_TRUE(text.append("abc"));
